After a game that reaches the high-score table, the title screen draws the player's new entry exactly like the other nine lines, so the player has to search the table for it.

Make the new entry easy to find. Its line should carry a visible mark and alternate between two colours while the title's colour cycles run, and the "Score:" line should also give the place reached. The columns of the table must stay where they are. When the last score did not enter the table, or no game has been played, the title should look as it does today.

DrawTitle draws the table in a single colour: it calls SetColor(13) and then DrawTableLine for ranks 1 to 10. DrawTableLine builds each line from the rank, name and score, and nothing in it depends on whether the entry is new. The "Score:" line shows only the number from state.Score. A player who has just typed a name therefore has to match that number against ten similar lines.

The information needed is already in the state. GameState documents I as a shared index in which CheckHighScore leaves the new entry's place, and Score is the value that the title prints. This means the title can work out the new entry by itself, and neither TitleScreen's signature nor any header has to change. Program.cpp and the tests call TitleScreen(game) with only the game, and that call stays valid.

I do not want to trust I alone, precisely because it is shared. It is 0 in a fresh state, and it may hold a leftover value from other work. I accept it as a rank only if it lies between 1 and 10, state.Score is positive, and the entry at that rank holds the same score as state.Score. The array also has an entry 11, but the title never draws it, so a value of 11 has to mean that there is no new entry. The positive-score condition matters for a table of empty entries, where a score of 0 would otherwise match a zero entry.

Searching the table for state.Score without using I would be the obvious alternative, but it is ambiguous when two entries have the same score, and it would mark an old entry whenever a later game happens to equal it. Using I as the candidate and the score as confirmation avoids the first problem entirely. The second remains possible only if I still points at that old entry after a game that did not enter the table. CheckHighScore probably moves I in that case, but that still has to be checked there.

For the mark I use the first column of the line. Ranks below 10 start with two blanks and rank 10 starts with one, so the first column is blank on all ten lines. Putting '>' there leaves the rank, name and score in their present columns. It also means that the new entry does not depend on colour alone, which helps a player who cannot easily tell the two colours apart.

Take I = 3, Score = 500 and an entry 3 that holds NAME and 500. Today its line begins with "  3) NAME" and the other line reads "Score: 500". With the change the table line begins with "> 3) NAME", its score still starts at x = 550, and the other line reads "Score: 500  Place: 3". At rank 10 the beginning goes from " 10) " to ">10) ". If entry 3 holds 700 instead, the rank is rejected and both texts stay exactly as they are today.

For the colour, one helper redraws the new entry's line in a given colour. It goes through DrawTableLine, so the text and position are identical and the second drawing covers the same glyph pixels as the first. DrawTitle calls it once after the table, so the entry already stands out when the screen is first complete. The helper sets colour 15 again at the end, which is also the colour that DrawTitle selects right after the table, so the cycles do not leave a different drawing colour behind.

The loop in TitleScreen then calls the same helper once per cycle, before AttractCycles is incremented. Even counts use the new entry's colour 14 and odd counts use the table's colour 13. I start with 14 because the first cycle follows the drawing closely, and starting with 13 would take the highlight away almost at once. The existing PacePoint call already holds each cycle, so the alternation needs no timing of its own.

A title without a new entry must not change at all, including its virtual time, because each SetColor and OutTextXY call costs time on the clock. The rank check only reads the state, and the helper returns before any graphics call when the rank is 0. The lines are then built from the same characters as before. The title's golden test should therefore keep passing, as long as its state does not itself describe a new entry.

A test should pin down both sides. With a matching I and Score, the pixels of that line should be colour 14 when Moment::Title is signalled, and they should alternate between 14 and 13 over the cycles. With I at 0 or 11, with a score of 0, or with an entry whose score differs, the screen should equal the one drawn from a state whose I is 0. Rank 10 deserves its own case, since its line has only one leading blank. At the longest, "Score: 32767  Place: 10" is 23 characters from x = 20, which ends well before the table at x = 350.

@@ -14,20 +14,46 @@
 
 constexpr int kSolidFill = 1;
 constexpr int kCyclesBeforeDemo = 10;
+constexpr int kTableRanks = 10;
+constexpr int kTableColour = 13;
+constexpr int kNewEntryColour = 14;
+
+// The rank of the entry that the last game put in the table, or 0 for none.
+// CheckHighScore leaves the place in I, but I is a shared index and may hold
+// something else, so the entry there must also have the score the title shows.
+int NewEntryRank(const GameState& state) {
+  const int rank = state.I;
+  if (rank < 1 || rank > kTableRanks) return 0;
+  if (state.Score <= 0 || state.HighScores[rank].Score != state.Score) return 0;
+  return rank;
+}
 
 // "  3) NAME                100": the rank right-aligned in three columns,
 // the name padded to 20, so every score starts at column 26 (x = 550).
+// The new entry has a '>' in the first column, which is blank on other lines.
 void DrawTableLine(Game& game, int rank) {
   const HighScoreEntry& entry = game.state.HighScores[rank];
   const std::string_view name = HighScoreName(entry);
   AssignDecimal(game.state.ScoreText, entry.Score);
-  ShortString<40> line(rank < 10 ? "  " : " ");
+  ShortString<40> line(rank == NewEntryRank(game.state) ? ">" : " ");
+  if (rank < 10) line.Append(" ");
   AppendDecimal(line, rank);
   line.Append(") ");
   line.Append(name);
   line.Append(PadSpaces(20 - static_cast<int>(name.size())));
   line.Append(game.state.ScoreText);
   game.graph.OutTextXY(350, 100 + 15 * rank, line);
+}
+
+// Draws the new entry's line again, over itself, in `colour`; without a new
+// entry it draws nothing and spends no time. The drawing colour is left at 15,
+// as DrawTitle leaves it.
+void ColourNewEntry(Game& game, int colour) {
+  const int rank = NewEntryRank(game.state);
+  if (rank == 0) return;
+  game.graph.SetColor(colour);
+  DrawTableLine(game, rank);
+  game.graph.SetColor(15);
 }
 
 void DrawTitle(Game& game) {
@@ -45,13 +71,18 @@
   AssignDecimal(game.state.ScoreText, game.state.Score);
   ShortString<40> scoreLine("Score: ");
   scoreLine.Append(game.state.ScoreText);
+  if (const int rank = NewEntryRank(game.state); rank != 0) {
+    scoreLine.Append("  Place: ");
+    AppendDecimal(scoreLine, rank);
+  }
   graph.OutTextXY(20, 150, scoreLine);
 
   graph.SetColor(12);
   graph.OutTextXY(360, 100, "High Scores !");
-  graph.SetColor(13);
-  for (int rank = 1; rank <= 10; ++rank)
+  graph.SetColor(kTableColour);
+  for (int rank = 1; rank <= kTableRanks; ++rank)
     DrawTableLine(game, rank);
+  ColourNewEntry(game, kNewEntryColour);
 
   graph.SetColor(15);
   for (int k = 0; k < 6; ++k)
@@ -100,6 +131,10 @@
   game.machine.PacePoint(Pace::TitleCycle);
   while (!game.console.KeyPressed() && state.AttractCycles < kCyclesBeforeDemo) {
     ColourCycle(game);
+    // A new entry blinks with the boxes: its own colour in the first cycle,
+    // the table's in the second, and so on.
+    const bool highlighted = state.AttractCycles % 2 == 0;
+    ColourNewEntry(game, highlighted ? kNewEntryColour : kTableColour);
     ++state.AttractCycles;
     game.machine.PacePoint(Pace::TitleCycle);
   }
